The tests for saturated adding leave out two functions of the same interface. addPictures promises the same result as addPicture with each source in turn, and blockCover promises the pixels that addPicture reaches, but neither promise is checked here. The picture tests also use a source exactly as large as the target, so the rule that pixels outside either picture stay untouched is only half tested. Please cover addPictures with one and with several sources, blockCover, and sources smaller than the target, including rectangles that start outside the picture.

The opening comment names what is tested today: addPicture, addPixelsSaturated and the row adders from rowAdders(). The interface also declares addPictures and blockCover. addPictures is probably what drawing code calls when it has several layers, and it has its own duty to read the target and each source once. A mistake in how it gathers its rows would not show in a test of addPicture, nor in a test of a single row adder.

The reference walk is the right yardstick for both functions. It steps through the blocks one by one, adds through Color and clips pixel by pixel, so it shares no arithmetic with the real code. For addPictures I can run that walk once per source on the same target. For blockCover I can look at which pixels the walk has changed. That is better than hand-written expected rectangles, which would repeat the rounding of the block grid in my head and could repeat a mistake as well.

The walk needs one correction before it can serve sources of another size. Its condition compares px and py with dest.width() and dest.height() and never with the source. Take the rectangle {3, 300, 0, 149} with a source 250 pixels wide. A block starts at column 251, because 251 is 3 plus 62 times 4. Under the present condition 251 is below 300, so the walk goes on and calls src.pixel(251, 0), which lies past the end of that source's row. With the bounds of both pictures consulted, the pixel is skipped and the target keeps its value there, which is what the contract asks for. For a source as large as the target, both conditions choose the same pixels.

The source picture needs more freedom too. ramp() always returns 300 x 200 pixels with a blue of 3. Several copies of it would be a weak input for addPictures, because reading one source twice and another not at all would give the right sum. I therefore let ramp take its width, its height and its blue level, and the sources of one call get the blue levels 1, 2, 3 and so on.

A worked pixel shows the difference. At column 77, row 40 the ramp's red is 1 and its green is 1. Nine sources on a target of (250, 10, 100) give a red of 259 held at 255, a green of 19 and a blue of 100 plus 45, which is 145. If the eighth source were read again in place of the ninth, the blue would be 144 and the comparison would fail. With nine sources that all have a blue of 3, the sum is 127 in both cases and the mistake stays hidden. No blue sum passes 255, so saturation cannot hide it either.

All the picture tests should use the same rectangles. The list currently belongs to the one test that compares addPicture with the walk, as a local array of an unnamed struct. Copying it would let the copies drift apart, so I give the struct a name and return the list from a small function. The existing rectangles keep their values and order, and the existing test still runs over them with a 300 x 200 source and a blue of 3.

Two shapes are worth adding to that list. The rectangle {-3, -2, 20, 30} lies entirely to the left of the picture, yet its single column of blocks covers columns -3 to 0, so column 0 must be written in rows 20 to 29. An implementation that clips the rectangle first and then lays out the blocks would miss this. The rectangle {300, 340, 0, 50} starts just past the right edge and reaches nothing. The present {-6, 20, -3, 9} starts outside but extends far into the picture, so it does not test either situation.

For addPictures I use 1, 2, 3 and 9 sources. One source must match plain addPicture, and two and three are the ordinary small sums. Nine is more than a fixed unrolling would probably handle in one pass, so it should also exercise whatever loop lies around that. Each count runs with sources of 300 x 200 and again with sources of 250 x 130, which end inside the target on both axes. With the smaller ones, the floor strip {0, 300, 150, 200} reaches no source pixel at all, and the target has to come out unchanged.

In the same loop I also call addPicture with each source in turn and compare its result with the walk. The contract of addPictures is worded in terms of addPicture, so both sides of that statement get checked against one independent answer. It also gives addPicture its coverage with a smaller source, without a second nest of loops in the existing test. Two separate expectations tell me which of the two functions is wrong when one fails.

The new comparison uses the equality of the two QImage surfaces. Both pictures start as clones of one target and have the same Format_RGB32 layout, so equality means equal pixel colours. A trace with the number of sources, their width and the four rectangle values identifies the failing case, which matters because the loops produce 80 combinations.

For blockCover I start from a black picture and let the walk add a ramp to it. Every ramp pixel has a red and a green of at least 1, so the pixels that are no longer black are the ones the walk has reached. Uniting them gives the expected rectangle. For {5, 14, 7, 12} the blocks start at columns 5, 9 and 13 and at rows 7, 9 and 11, so the result is 12 columns from 5 and 6 rows from 7. For {-3, -2, 20, 30} it is one column at 0 and 10 rows from 20.

Empty results need some care. The contract says only that the rectangle is empty when nothing is reached, and an empty QRect can have many different coordinates. So where the walk reaches nothing, as with {10, 10, 10, 10} or {300, 340, 0, 50}, the test asks for isEmpty() and nothing more. Everywhere else it asks for exact equality.

Some comments have to follow. The opening one must name the two further functions and say that both pictures clip the walk. The ramp's comment claims that every pixel differs, but its pattern repeats, so I describe what it really offers. The comment on the red of 250 says that most sums pass 255. The ramp's red runs from 1 to 7, and only 6 and 7 take 250 past the limit, so "some" is the accurate word. The value itself stays, because it gives both held and unheld sums next to each other.

@@ -1,7 +1,9 @@
 /*
- * Tests of addPicture, addPixelsSaturated and every row adder from rowAdders(). addPicture is
- * compared with a plain walk in 4 x 2 blocks that adds source to target pixels, clipped only to
- * the picture. The row adders are compared with adding each row in turn through Color, whose
+ * Tests of addPicture, addPictures, blockCover, addPixelsSaturated and every row adder from
+ * rowAdders(). addPicture is compared with a plain walk in 4 x 2 blocks that adds source to target
+ * pixels, clipped only to the two pictures. addPictures is compared with that walk taken for each
+ * source in turn, and blockCover with the pixels that the walk reaches.
+ * The row adders are compared with adding each row in turn through Color, whose
  * constructor clamps every channel at 255. The adders are checked both in place and as sums onto a
  * separate row, the target itself, or black.
  */
@@ -13,14 +15,15 @@
 
 namespace {
 
-// A picture whose every pixel differs, so a pixel added twice or not at all shows.
-PicturePtr ramp()
-{
-    // Every channel is at least 1, so each addition changes the target pixel.
-    auto p = Picture::create(300, 200, colors::black);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            p->setPixel(x, y, Color(x % 7 + 1, y % 5 + 1, 3));
+// A picture whose neighbouring pixels differ, so a pixel taken from the wrong place shows. Its blue
+// level is the same everywhere and tells several sources apart.
+PicturePtr ramp(int width, int height, int blue)
+{
+    // Red and green are at least 1, so no pixel is black and a pixel left out shows.
+    auto p = Picture::create(width, height, colors::black);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p->setPixel(x, y, Color(x % 7 + 1, y % 5 + 1, blue));
     return p;
 }
 
@@ -35,19 +38,22 @@
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 4; ++dx) {
                     const int px = x + dx, py = y + dy;
-                    // Only the picture's own edges clip a block.
-                    if (px < 0 || py < 0 || px >= dest.width() || py >= dest.height())
+                    // Only the edges of the two pictures clip a block.
+                    if (!dest.bounds().contains(px, py) || !src.bounds().contains(px, py))
                         continue;
                     const Color d = dest.pixel(px, py), s = src.pixel(px, py);
                     dest.setPixel(px, py, Color(d.red + s.red, d.green + s.green, d.blue + s.blue));
                 }
 }
 
-TEST(AddPicture, MatchesTheBlockWalkOnEveryRectangleShape)
-{
-    const struct {
-        int left, right, top, bottom;
-    } cases[] = {
+struct Area {
+    int left, right, top, bottom;
+};
+
+// The rectangles that the tests of whole pictures run over, for a target of 300 x 200.
+std::vector<Area> areas()
+{
+    return {
         {0, 300, 150, 200},  // the floor strip
         {77, 222, 40, 149},  // a rounded model box
         {3, 300, 0, 149},    // a box reaching the right edge: the block at 299 stops there
@@ -55,11 +61,17 @@
         {10, 10, 10, 10},    // empty
         {5, 14, 7, 12},      // remainders on both axes
         {-6, 20, -3, 9},     // starting outside the picture
+        {-3, -2, 20, 30},    // left of the picture, but its blocks reach column 0
+        {300, 340, 0, 50},   // right of the picture, reaching nothing
         {296, 400, 198, 300} // ending outside it
     };
-    const PicturePtr src = ramp();
-    for (const auto& c : cases) {
-        // A red of 250 makes most sums pass 255, so saturation is tested as well.
+}
+
+TEST(AddPicture, MatchesTheBlockWalkOnEveryRectangleShape)
+{
+    const PicturePtr src = ramp(300, 200, 3);
+    for (const Area& c : areas()) {
+        // A red of 250 makes some sums pass 255, so saturation is tested as well.
         auto expected = Picture::create(300, 200, Color(250, 10, 100));
         auto actual = expected->clone();
         addPictureReference(*expected, *src, c.left, c.right, c.top, c.bottom);
@@ -69,6 +81,54 @@
             for (int x = 0; x < 300; ++x)
                 differences += (expected->row(y)[x] & 0xFFFFFF) != (actual->row(y)[x] & 0xFFFFFF);
         EXPECT_EQ(differences, 0) << c.left << " " << c.right << " " << c.top << " " << c.bottom;
+    }
+}
+
+TEST(AddPictures, MatchesAddingEachSourceInTurn)
+{
+    // The smaller sources end inside the target on both axes.
+    for (bool smaller : {false, true})
+        for (int count : {1, 2, 3, 9}) {
+            // Each source has a blue level of its own, so one read in place of another shows.
+            std::vector<PicturePtr> pictures;
+            std::vector<const Picture*> srcs;
+            for (int k = 1; k <= count; ++k) {
+                pictures.push_back(smaller ? ramp(250, 130, k) : ramp(300, 200, k));
+                srcs.push_back(pictures.back().get());
+            }
+            for (const Area& c : areas()) {
+                SCOPED_TRACE(testing::Message() << count << " sources " << srcs[0]->width() << " wide: " << c.left
+                                                << " " << c.right << " " << c.top << " " << c.bottom);
+                auto expected = Picture::create(300, 200, Color(250, 10, 100));
+                auto inTurn = expected->clone();
+                auto atOnce = expected->clone();
+                for (const Picture* src : srcs) {
+                    addPictureReference(*expected, *src, c.left, c.right, c.top, c.bottom);
+                    addPicture(*inTurn, *src, c.left, c.right, c.top, c.bottom);
+                }
+                addPictures(*atOnce, srcs.data(), count, c.left, c.right, c.top, c.bottom);
+                EXPECT_TRUE(inTurn->image() == expected->image());
+                EXPECT_TRUE(atOnce->image() == expected->image());
+            }
+        }
+}
+
+TEST(BlockCover, IsTheRectangleTheBlockWalkReaches)
+{
+    const PicturePtr src = ramp(300, 200, 3);
+    for (const Area& c : areas()) {
+        // On black, the pixels that the walk reaches are the ones no longer black.
+        auto walked = Picture::create(300, 200, colors::black);
+        addPictureReference(*walked, *src, c.left, c.right, c.top, c.bottom);
+        QRect reached;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x)
+                if (!walked->pixel(x, y).isBlack())
+                    reached |= QRect(x, y, 1, 1);
+        const QRect cover = blockCover(c.left, c.right, c.top, c.bottom, 300, 200);
+        // Where the walk reaches nothing, any empty rectangle will do.
+        EXPECT_TRUE(reached.isEmpty() ? cover.isEmpty() : cover == reached)
+            << c.left << " " << c.right << " " << c.top << " " << c.bottom;
     }
 }
 
